Simplify the early start-up and delay-load code for system libraries, without changing what it does. Today both TLS callbacks repeat the same test for process attach ahead of their real work, the hold on the program's file works out its buffer size twice by hand, and the delay-load hook has a separate LoadLibraryExW call for each kind of system. These repetitions must be kept in step in code that runs very early and is hard to debug. Each rule should stand in one place. The exported symbols, the callback order, the load flags and the failure behaviour must stay as they are.

Two functions here are registered as TLS callbacks, SearchSystemFolderOnly and HoldProgramFile. Each has the full callback signature and opens by returning unless reason is DLL_PROCESS_ATTACH. Neither uses the other two parameters, which are unnamed. The signature and the test are therefore loader plumbing, and the real work of each function starts on its second line. Any further start-up step would have to copy that plumbing, and if a copy lacked the test, the step would run again for thread and detach notifications.

I want the plumbing in one place and the two functions reduced to plain actions without parameters. A small function template that takes the action as its template argument does this. AtProcessStart has the callback signature and calls the action only for DLL_PROCESS_ATTACH. Each instantiation is an ordinary function whose address is a constant, so the pointers in the .CRT$XLB section still need no run-time initialisation. That matters because the loader reads them before the C runtime starts, so a table filled by a constructor would come too late.

The obvious alternative is a single callback that runs both actions in turn. It would be shorter, but it would drop one of the two extern "C" pointers, brenlow_search_system_folder_only or brenlow_hold_program_file. Those names have external linkage, and the build probably could refer to them, for instance to keep the object in the link. I keep both pointers with their names, section, attributes and order, and change only the function that each one holds.

For the callbacks, take reason equal to DLL_THREAD_ATTACH, which is 2. Today each function is entered, finds that 2 is not DLL_PROCESS_ATTACH, and returns. Afterwards each AtProcessStart instantiation makes the same comparison and does not call its action. With DLL_PROCESS_ATTACH, which is 1, both versions do the work once per callback, so the result is the same for either value.

HoldProgramFile has a smaller repetition. Its buffer has 32768 elements, and the expression sizeof name / sizeof name[0] appears both in the call to GetModuleFileNameW and in the check of the returned length. A local constant, capacity, can size the array and serve both uses. The limit keeps its value: a length of 0 or of 32768 still returns early, and a length of 32767 still goes on to CreateFileW. The buffer remains static, so the function still allocates nothing before the C runtime is up, and the comment on that point stays with the array.

LoadFromSystemFolder declares module as null and then assigns it in one of two branches. The branches differ in only two things: whether the system directory goes in front of the DLL name, and which flag LoadLibraryExW receives. I would make those two things the variables. The string file starts empty and flags starts as LOAD_LIBRARY_SEARCH_SYSTEM32. Where DefaultDirectoriesSetter returns null, file receives the directory with a backslash and flags becomes LOAD_WITH_ALTERED_SEARCH_PATH. The name is then appended and a single load follows, which lets module be const.

Take "userenv.dll" as the input. With the setter present, the present lines load L"userenv.dll" with LOAD_LIBRARY_SEARCH_SYSTEM32, and the new lines leave the prefix empty and pass the same two values. Without the setter, and with C:\Windows\system32 as the directory, GetSystemDirectoryW gives a length of 19. Both versions then load C:\Windows\system32\userenv.dll with LOAD_WITH_ALTERED_SEARCH_PATH. The byte-by-byte widening through unsigned char stays, so a character above 127 is converted as before. The return of nullptr when the directory length is 0 or at least MAX_PATH also stays, and so does the exception raised for a null module.

Because this is meant to preserve behaviour, a test should pin down the results rather than the new structure. The useful checks are that the actions happen on process attach and not on thread attach, and that a delay-loaded system DLL still resolves. A missing DLL should still raise the ERROR_MOD_NOT_FOUND exception. The branch without the setter needs an older system or a substitute for that lookup, so comparing the path and flag by reading is probably the practical check there.

@@ -31,8 +31,14 @@
                   : nullptr;
 }
 
-void NTAPI SearchSystemFolderOnly(PVOID, DWORD reason, PVOID) {
-    if (reason != DLL_PROCESS_ATTACH) return;
+// A TLS callback that runs Action when the process starts. The loader also calls it when a later
+// thread starts or ends and when the process ends: there is nothing to do then.
+template <void (*Action)()>
+void NTAPI AtProcessStart(PVOID, DWORD reason, PVOID) {
+    if (reason == DLL_PROCESS_ATTACH) Action();
+}
+
+void SearchSystemFolderOnly() {
     if (SetDefaultDllDirectoriesFunction set = DefaultDirectoriesSetter()) {
         set(LOAD_LIBRARY_SEARCH_SYSTEM32);
     } else {
@@ -46,29 +52,29 @@
 // program's folder (a zip unpacked in a user's own folders) cannot put another program in its
 // place for the keeper's start, which runs with the program's administrator rights. The handle is
 // never closed: the system closes it with the process.
-void NTAPI HoldProgramFile(PVOID, DWORD reason, PVOID) {
-    if (reason != DLL_PROCESS_ATTACH) return;
-    static wchar_t name[32768];  // the longest path there is; no allocation before the C runtime
-    const DWORD length = GetModuleFileNameW(nullptr, name, sizeof name / sizeof name[0]);
-    if (length == 0 || length >= sizeof name / sizeof name[0]) return;
+void HoldProgramFile() {
+    constexpr DWORD capacity = 32768;  // the longest path there is
+    static wchar_t name[capacity];     // no allocation before the C runtime
+    const DWORD length = GetModuleFileNameW(nullptr, name, capacity);
+    if (length == 0 || length >= capacity) return;
     CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // A delay-loaded DLL, from the system folder with what it needs.
 FARPROC WINAPI LoadFromSystemFolder(unsigned notification, PDelayLoadInfo info) {
     if (notification != dliNotePreLoadLibrary || !info || !info->szDll) return nullptr;
-    std::wstring name;
-    for (const char* c = info->szDll; *c; ++c) name.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*c)));
-    HMODULE module = nullptr;
-    if (DefaultDirectoriesSetter()) {
-        module = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    } else {
+    // The name alone where the system can be told to search its folder only, else the full path.
+    std::wstring file;
+    DWORD flags = LOAD_LIBRARY_SEARCH_SYSTEM32;
+    if (!DefaultDirectoriesSetter()) {
         wchar_t system[MAX_PATH];
         const UINT length = GetSystemDirectoryW(system, MAX_PATH);
         if (length == 0 || length >= MAX_PATH) return nullptr;
-        const std::wstring path = std::wstring(system, length) + L"\\" + name;
-        module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        file = std::wstring(system, length) + L"\\";
+        flags = LOAD_WITH_ALTERED_SEARCH_PATH;
     }
+    for (const char* c = info->szDll; *c; ++c) file.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*c)));
+    const HMODULE module = LoadLibraryExW(file.c_str(), nullptr, flags);
     // None: the delay-load helper raises its error (a missing system DLL); it never searches on.
     if (!module) RaiseException(VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND), 0, 0, nullptr);
     return reinterpret_cast<FARPROC>(module);
@@ -80,7 +86,8 @@
 // .CRT$XLB comes before the runtime's own.
 extern "C" {
 __attribute__((section(".CRT$XLB"), used)) PIMAGE_TLS_CALLBACK brenlow_search_system_folder_only =
-    SearchSystemFolderOnly;
-__attribute__((section(".CRT$XLB"), used)) PIMAGE_TLS_CALLBACK brenlow_hold_program_file = HoldProgramFile;
+    AtProcessStart<SearchSystemFolderOnly>;
+__attribute__((section(".CRT$XLB"), used)) PIMAGE_TLS_CALLBACK brenlow_hold_program_file =
+    AtProcessStart<HoldProgramFile>;
 PfnDliHook __pfnDliNotifyHook2 = LoadFromSystemFolder;
 }
